The hidraw test node decides in two places whether a feature transfer is refused before it reaches the peer. SET and GET each carry their own copy of the same checks: the switched-on error, the report length and the report id. The ioctl dispatcher also compares the command number with the SET number twice. A rule changed for one direction can easily be missed in the other, and the node would then stop behaving like one device. State these rules once for both directions. Results, error codes and their order of precedence must stay as they are.

`setFeature()` and `getFeature()` both run the same three checks before they touch the peer. First comes the switched-on fault, `faults.setErrno` or `faults.getErrno`, returned as a negative errno. Next, a size other than `kFeatureReportSize` gives `-EINVAL`, and last, a non-zero first byte gives `-EPIPE`. The fault field is the only difference between the two copies. These checks describe how one device refuses a transfer, so they should not be able to drift apart.

The dispatcher has a smaller version of the same problem. It compares `nr` with the numbers of `HIDIOCSFEATURE(0)` and `HIDIOCGFEATURE(0)` to send everything else to `info()`, and then compares `nr` with the SET number again to choose the direction. The first test is a double negative, and the last line only makes sense if the reader remembers that the GET number is the one possibility left. Naming the two answers once, as `isSet` and `isGet`, makes both decisions readable.

For the checks I want a small free function, `transferRefusal()`, in the unnamed namespace next to `kNodeName`. It takes the errno of the fault for that direction, the data and the size, and returns a negative errno, or 0 when the transfer may go on. It needs nothing from `State`, so it does not have to be a member. Passing the errno as a plain argument keeps the one real difference between the directions at the call, where `faults.setErrno` or `faults.getErrno` is still visible.

The obvious alternative is to run the checks in `ioctl()`, before it chooses a direction. I reject that because of what each direction does first. `setFeature()` appends the payload to `setPayloads` ahead of the checks, so that a refused SET is still recorded, and tests read those payloads back. `getFeature()` can sleep with the mutex released, and its checks must see the faults as they are after the lock is taken again. A check in the dispatcher would lose the record of a refused SET and would miss an error switched on during a GET's delay. Each direction therefore calls the function at the point where its own checks stand now.

The order inside the function matters. The fault has to win over the length, because a test that switches on an error expects that error whatever the transfer looks like. The length has to be checked before the first byte is read, because a command can encode a length of 0, and then there is no byte to look at. The present code already has this order in both directions, and a short comment on the function should say so, since the order is easy to disturb once the lines look like independent conditions.

Take a SET of 64 bytes with no fault switched on. Today `setFeature()` passes the `setErrno` test, finds that 64 is not 65 and returns `-EINVAL`. With the shared function, `transferRefusal(0, data, 64)` returns `-EINVAL`, and `setFeature()` hands it on. If `setErrno` is `ENODEV` for the same SET, both forms return `-ENODEV` and never look at the length. A 65-byte GET whose first byte is 1 gives `-EPIPE` in both forms, and `onGetFeature()` is not called. With a first byte of 0 and no fault, the function returns 0 and the GET goes on to the peer.

In the dispatcher, a command with the SET number makes `isSet` true and reaches `setFeature()`, while one with the GET number reaches `getFeature()` together with the lock. Any other number leaves both flags false and goes to `info()` before the interruption countdown, so info ioctls still use up no interruptions.

No caller should notice any of this, since no signature changes and the tests use the node only through its public methods. What a test should pin down is the precedence, in both directions: a wrong length together with a switched-on error yields the switched-on error, and a wrong length together with a non-zero report id yields `EINVAL`. A refused SET should also still appear in `setPayloads()`. I have to check whether the existing tests cover these combinations already.

@@ -37,6 +37,20 @@
 // append it straight to the folder's name.
 constexpr char kNodeName[] = "/hidraw0";
 
+// Decides for SET and GET alike whether a feature transfer may reach the peer: 0 when it may,
+// otherwise the negative errno that it fails with. faultErrno is the error switched on for the
+// transfer's direction, or 0. It wins over the other checks, and the length is checked before the
+// report id, since a transfer of length 0 has no byte to read.
+int transferRefusal(int faultErrno, const std::uint8_t *data, unsigned int size)
+{
+    if (faultErrno)
+        return -faultErrno;
+    if (size != kFeatureReportSize)
+        return -EINVAL;
+    // There are no numbered reports, so any id other than 0 is stalled.
+    return data[0] == 0 ? 0 : -EPIPE;
+}
+
 } // namespace
 
 struct FuseHidrawNode::State
@@ -139,7 +153,9 @@
     const unsigned int nr = _IOC_NR(cmd);
     // The length is encoded in the command, so HIDIOCSFEATURE(65) differs from HIDIOCSFEATURE(0)
     // as a whole; only their numbers match.
-    if (nr != _IOC_NR(HIDIOCSFEATURE(0)) && nr != _IOC_NR(HIDIOCGFEATURE(0)))
+    const bool isSet = nr == _IOC_NR(HIDIOCSFEATURE(0));
+    const bool isGet = nr == _IOC_NR(HIDIOCGFEATURE(0));
+    if (!isSet && !isGet)
         return info(cmd, data);
     if (faults.interruptions > 0) {
         // Comes before the transfer is recorded or reaches the peer, so a retried SET shows up
@@ -148,19 +164,15 @@
         return -EINTR;
     }
     auto *bytes = static_cast<std::uint8_t *>(data);
-    return nr == _IOC_NR(HIDIOCSFEATURE(0)) ? setFeature(bytes, size) : getFeature(bytes, size, lock);
+    return isSet ? setFeature(bytes, size) : getFeature(bytes, size, lock);
 }
 
 int FuseHidrawNode::State::setFeature(const std::uint8_t *data, unsigned int size)
 {
     // Recorded ahead of the checks, so a SET refused below still appears in setPayloads().
     setPayloads.append(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    if (faults.setErrno)
-        return -faults.setErrno;
-    if (size != kFeatureReportSize)
-        return -EINVAL;
-    if (data[0] != 0)
-        return -EPIPE;
+    if (const int refusal = transferRefusal(faults.setErrno, data, size))
+        return refusal;
     FeatureReport report;
     std::copy_n(data, kFeatureReportSize, report.begin());
     // The peer runs with the mutex held, so it must not call this node's locking methods. Success
@@ -178,12 +190,8 @@
         std::this_thread::sleep_for(delay);
         lock.lock();
     }
-    if (faults.getErrno)
-        return -faults.getErrno;
-    if (size != kFeatureReportSize)
-        return -EINVAL;
-    if (data[0] != 0)
-        return -EPIPE;
+    if (const int refusal = transferRefusal(faults.getErrno, data, size))
+        return refusal;
     FeatureReport report{};
     if (!peer->onGetFeature(report))
         return -EPIPE;
